The message check tests leave two promises unpinned: the byte limit that applies when a caller passes none, and acceptance of a call when several functions are allowed, or none. Cover both, so that a regression in either fails a test.

The loop over the text cases hands problemWithText an explicit c.byteLimit and a depth of 8. The two checks after it rely on the defaults, but they only pin MessageCheck::maxDepth. Their inputs are nested (64) and nested (65), which are 128 and 130 bytes long, so they say nothing about the default byte limit. The header declares that default as maxBytes, 1 << 20. If it became far smaller or larger by mistake, these lines would still pass.

The loop over the call cases has a similar gap, because it always passes { "query" } as the allowed names. The header promises a call of one of the named native functions, which is a statement about a list. An implementation that compared the name with the first entry alone would satisfy this loop. It would then refuse a legitimate call as soon as a caller allowed a second function.

For the byte limit I check both sides of the boundary with plain ASCII text, where one character is one byte. A string of 1048576 letters must give an empty result, and one of 1048577 must give a problem. The text holds no brackets, so depth cannot be the cause of a refusal. The size goes through static_cast<int>, since maxBytes is a juce::int64 and repeatedString takes an int. I could extend the table of text cases instead, but it always passes its limits explicitly, so it cannot exercise a default.

For the names, I build otherwise identical calls that differ in the name alone, so the list decides the outcome. With "query", "subscribe" and "cancel" allowed, a call of each must pass, which covers the first, middle and last positions. A call of "other" must still be refused against the same list, and a call of "query" must be refused when the list is empty. A small lambda keeps these messages in step better than more raw strings would. The existing cases keep their single-name list, as they are about the form of the message.

@@ -44,7 +44,11 @@
     for (const auto& c : cases)
         EXPECT_EQ (MessageCheck::problemWithText (c.text, c.byteLimit, 8).isNotEmpty(), c.refused) << c.what;
 
-    // Without explicit limits, the depth limit is exactly MessageCheck::maxDepth.
+    // Without explicit limits, the byte limit is exactly MessageCheck::maxBytes and the depth
+    // limit exactly MessageCheck::maxDepth.
+    constexpr int mostBytes = static_cast<int> (MessageCheck::maxBytes);
+    EXPECT_TRUE (MessageCheck::problemWithText (juce::String::repeatedString ("a", mostBytes)).isEmpty());
+    EXPECT_FALSE (MessageCheck::problemWithText (juce::String::repeatedString ("a", mostBytes + 1)).isEmpty());
     EXPECT_TRUE (MessageCheck::problemWithText (nested (MessageCheck::maxDepth)).isEmpty());
     EXPECT_FALSE (MessageCheck::problemWithText (nested (MessageCheck::maxDepth + 1)).isEmpty());
 }
@@ -76,6 +80,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (MessageCheck::problemWithCall (juce::JSON::fromString (c.message), { "query" }).isNotEmpty(), c.refused)
             << c.message;
+
+    // With several allowed names, a call of any of them passes, wherever it stands in the list.
+    // Another name is still refused, and an empty list allows no call at all.
+    const auto callOf = [] (const juce::String& name)
+    {
+        return juce::JSON::fromString (R"({"eventId": "__juce__invoke", "payload": {"name": ")" + name
+                                       + R"(", "params": [], "resultId": 1}})");
+    };
+    const juce::StringArray several { "query", "subscribe", "cancel" };
+
+    for (const auto& name : several)
+        EXPECT_TRUE (MessageCheck::problemWithCall (callOf (name), several).isEmpty()) << name.toRawUTF8();
+
+    EXPECT_FALSE (MessageCheck::problemWithCall (callOf ("other"), several).isEmpty());
+    EXPECT_FALSE (MessageCheck::problemWithCall (callOf ("query"), juce::StringArray()).isEmpty());
 }
 
 // The project's patch to JUCE's parser: the backstop for text no check saw
